When a ring gauge gets a new value while its arc is still springing to the previous one, the arc halts and starts again from rest. A gauge that is fed several values a second therefore stutters and lags behind. We want the arc to carry on at the speed it has when the target changes, so that a reversal slows down and turns round instead of stopping short. It must still not run past the new value, and it should settle exactly on it. An arc that starts from rest should move as it does today.

When `setValue` finds a visible, complete ring that is not `still_`, it stops the spring, sets the start value to `shown_` and the end value to `ringFraction(value)`, and starts the animation again. This keeps the position continuous, as the comment there says, but not the speed. The easing curve comes from `springEasing()`, which describes a spring that leaves from rest. A restart in mid-spring therefore drops the speed to zero, and the arc has to build it up again.

Numbers show how large the break is. Take an arc that springs from 0.2 to 0.8 and look at it after 80 ms. It is at about 0.360 and moves at about 2.77 fractions per second. If 0.9 arrives at that moment, the present lines restart from rest, and 20 ms later the arc is only at about 0.374. With the speed carried over it is at about 0.417 by then.

The spring is critically damped, so the exact motion with a starting speed is easy to write down. It is the motion from rest plus the starting speed times t·e^(−rate·t), where `rate` is 2π divided by the response. With a response of 0.5 seconds, `rate` is about 12.57 per second. I need two things for this: the speed when the target changes, and a way to add that second term to each step.

The awkward part is where to keep the starting speed. The class has no member for it, and `setCustomType` takes a plain function pointer, so the easing function cannot capture it. I can let the animation carry it instead, by interpolating a `QPointF` whose x is the fraction and whose y is the speed, with 0 as the end of y. The easing leaves (1 + rate·t)·e^(−rate·t) of y at time t, so multiplying y by t / (1 + rate·t) gives exactly the missing term. The `valueChanged` handler does this with `currentTime()` and passes the result to `move`, which still gets a plain fraction.

I prefer this to measuring the speed from the last two steps. Such a difference depends on frame timing, and it is undefined when a second value arrives before the first step. The analytic speed follows from the start value, the end value and the current time. At time 0 it is simply the starting speed, so several values within one frame do not lose it.

A carried speed has a cost: a critically damped spring can overshoot when it starts fast enough towards a near target. In the same example, a change to 0.4 with the full 2.77 would take the arc to about 0.453 before it came back. On a gauge that is a false reading, and the present lines never produce it. The spring does not pass its end as long as the speed towards it is at most `rate` times the remaining distance. For 0.4 that limit is about 0.51, so I cut the speed to it. After 20 ms the arc is then at about 0.369, compared with about 0.361 from rest, and it approaches 0.4 from below.

Speed away from the new target needs no limit. The arc goes on a little in the old direction, turns round and comes back. It does not leave the range of a fraction that way, because the pull towards the new target only holds it back compared with the motion it was already on. If the target happens to equal the current fraction, the limit is 0 and the arc stays where it is.

The order inside `setValue` matters. The speed has to be read before `spring_.stop()`, because I treat a spring that is not running as having no speed. That also covers an arc that jumped while the ring was hidden or still: its next spring starts from rest. The start point has to be computed in full before `setStartValue`, since a `QVariantAnimation` can emit `valueChanged` while its key values are being set, and that would alter `shown_` in between. The step at time 0 then puts the right fraction back.

The `finished` handler currently passes on `shown_`, which is the result of the last interpolation. `QPointF` compares with a tolerance, so the animation may leave out a last step that differs by a minute amount. I therefore let the handler show `ringFraction(value_)`. `finished` comes only from a spring that ran to its end, and `setValue` stops the old spring for every new value, so `value_` is the right target there. The comment's promise of an exact end value then holds without relying on the last step.

With a starting speed of 0, y stays 0 throughout and the handler passes on x alone, which is the same interpolation as today. The duration can stay too. After the full second the extra term has shrunk to a few millionths of the starting speed, so the step to the exact end is far too small to see. `response` has to move out of the constructor, because `rate` is derived from it.

A test should start a spring, change the target midway and check that `shown()` is unchanged right after the call and then advances faster than from rest. Further cases should pin that a nearer target is never passed, that a reversal goes on briefly before it turns, and that `shown()` equals `ringFraction(value)` at the end. Existing callers that set `setStill(true)` jump to the value and do not reach the new arithmetic.

@@ -2,13 +2,48 @@
 #include "ui/charts/RingPicture.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/charts/Circles.h"
 #include "ui/controls/Spring.h"
 
 namespace zelk {
+
+namespace {
+
+constexpr double response = 0.5;
+// The angular frequency of the spring, in radians per second.
+constexpr double rate = 2 * std::numbers::pi / response;
+
+/// The fraction `seconds` after the start of the spring. The animation interpolates points: x is the fraction of a
+/// spring that starts from rest, y is what the easing leaves of the starting speed.
+double springFraction(QPointF now, double seconds) {
+    // A starting speed adds speed * t * exp(-rate * t) to the way. The easing leaves
+    // (1 + rate * t) * exp(-rate * t) of y, so the quotient of the two turns y into that addition.
+    return now.x() + now.y() * seconds / (1 + rate * seconds);
+}
+
+/// The speed of the arc in fractions per second: the derivative of springFraction(), or 0 unless the spring runs.
+double springSpeed(const QVariantAnimation& spring) {
+    if (spring.state() != QAbstractAnimation::Running) return 0;
+    const QPointF start = spring.startValue().toPointF();
+    const double way = spring.endValue().toPointF().x() - start.x();
+    const double turned = rate * spring.currentTime() / 1000.0;
+    return (way * rate * turned + start.y() * (1 - turned)) * std::exp(-turned);
+}
+
+/// Limits `speed` so that a spring that has `way` to go does not pass its end.
+double limitedSpeed(double speed, double way) {
+    const double most = rate * way;
+    // An arc that moves away from the end turns round by itself.
+    if (speed * most < 0) return speed;
+    return std::copysign(std::min(std::abs(speed), std::abs(most)), speed);
+}
+
+}  // namespace
 
 // The fraction is clamped between 0.001 and 1. For example, 1.5 gives 1, and both −2 and 0 give
 // 0.001. NaN is tested first, since the min/max would not map it to the dot.
@@ -18,19 +53,22 @@
 }
 
 RingPicture::RingPicture(QQuickItem* parent) : Drawn(parent) {
-    constexpr double response = 0.5;
     spring_.setEasingCurve(springEasing());
     // The spring's rest time is scaled by 1000 into the animation's milliseconds.
     spring_.setDuration(static_cast<int>(1000 * springRest(response)));
     // Every step goes through move, which may skip the small final ones. The finished handler then
-    // paints the exact end value.
-    connect(&spring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& now) { move(now.toDouble()); });
-    connect(&spring_, &QVariantAnimation::finished, this, [this] { show(shown_); });
+    // paints the exact end value, whatever the last step was.
+    connect(&spring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& now) {
+        move(springFraction(now.toPointF(), spring_.currentTime() / 1000.0));
+    });
+    connect(&spring_, &QVariantAnimation::finished, this, [this] { show(ringFraction(value_)); });
 }
 
 void RingPicture::setValue(double value) {
     if (value == value_) return;
     value_ = value;
+    // The speed is read before the stop, because a stopped spring has none.
+    const double speed = springSpeed(spring_);
     // A running spring is stopped first so that its steps cannot overwrite the new value.
     spring_.stop();
     // Before the component is complete, or while it is hidden, the arc jumps as it does when
@@ -38,10 +76,13 @@
     if (still_ || !isComponentComplete() || !isVisible()) {
         show(ringFraction(value));
     } else {
-        // Starting from the fraction on screen, even in mid-spring, keeps a retargeted arc from
-        // jumping.
-        spring_.setStartValue(shown_);
-        spring_.setEndValue(ringFraction(value));
+        // Starting from the current fraction and speed, even in mid-spring, keeps a retargeted arc
+        // from jumping or halting. The start is complete before the animation is touched, since
+        // setting its values can emit a step that changes shown_.
+        const double target = ringFraction(value);
+        const QPointF start(shown_, limitedSpeed(speed, target - shown_));
+        spring_.setStartValue(start);
+        spring_.setEndValue(QPointF(target, 0));
         spring_.start();
     }
     emit valueChanged();
